The AFC tests check that a step holds back when the temperature result is missing, the DAC step is uncalibrated or the FOI sums are weak. They stop there, so a loop that never corrected again after holding back would still pass. We want the tests to show that the AFC corrects again after each of these three cases, and that sums held back are kept and used later. Cover a sum just above the weak limit too. Count the corrections case by case, and make a failing table case name its frequency. Every existing check must stay.

The AFC tests drive `l1s6_4FoiHandling` from prepared sums and compare the DSP order, the correction and the residual. The positive side is well covered by the table in `TheAfcCorrectsInWholeDacStepsAndKeepsTheResidual`. The refusals are each covered by an assertion that nothing is ordered and at least one check of the bookkeeping, and then the test ends. Refusing is only half of what a tracking loop has to do. The other half is resuming, and that is where a stuck flag or a lost sum would hurt.

The clearest example is the end of the table test. It loads ten samples with `SumFoiRe` 8690 and `SumFoiIm` 1600, sets no `EstimationDone`, and expects no call and `FoiNb` still 10. A version that cleared `SumFoiRe` and `SumFoiIm` while leaving `FoiNb` alone would pass. So would a version that never ran another step. The comment there says no step runs however good the sums, so the natural next question is what happens to those good sums.

The answer follows from the inputs the table already uses. The first row, 160 Hz, is 8690 and 1600 over ten samples plus a set `EstimationDone`, and it gives a correction of 200. If the refused step leaves the sums alone, then setting `EstimationDone` afterwards recreates that row exactly. I therefore expect an order with argument 160, a correction of 200 and `FoiNb` back at 0. Before that, I check that 8690 and 1600 are still in place.

The weak-sum test has the same shape. Three sums of 399 over ten samples are refused, the third clears `FirstFoiComputation` and `FoiNb`, and the test stops at `NewFoi` being 0. I continue with a usable estimate of -160 Hz. It should be ordered as -160, corrected by -200, and set `FirstFoiComputation` to 1 again, as the opening estimate of that same test does. Taking the negative sign means a correction left over from the opening 160 Hz step cannot satisfy the check.

That test also carries the remark that weak sums keep accumulating until the third refusal, but it reloads all three fields on every pass, so only `FoiNb` is really observed. A separate test should pin the rest. After one refusal, the count is 10 and the sums are 399 and 1000. Then I set the totals that further samples would bring: 20 samples, 17380 and -3200. The ratio and the value per sample are those of a ten-sample estimate of -160 Hz, so the expected result is -160, a correction of -200 and a residual of -40.

The limit is only tested from below, with 399 and the comment that this is below 40 per sample. A limit set far too high would go unnoticed, because the other usable sums sit at 869 per sample. I want a sum just above the limit. I choose 410, which is 41 per sample, rather than exactly 400, because the comment says "below 40" and I would rather not let a test settle how equality is treated.

With `SumFoiIm` at 0 that sum means no offset, so the step orders nothing, just like a refused one. What tells the two apart is the bookkeeping. A refused sum leaves `FoiNb` at 10 and the old `HzFoi`, while a used one sets `FoiNb` to 0 and `HzFoi` to 0. Starting from a 160 Hz step makes the change in `HzFoi` visible.

For the uncalibrated DAC step, the test sets the calibration word to 0 and sees a residual of -500 with no order. I put the word back to 655, check that the resolution reads 100 again, and run a 160 Hz estimate. The expected order is 160, with a correction of 200 and a residual of 40. This relies on the calibration being read at each use. That is probably so, since the test already changes the word after the fixture's `SetUp` and sees the new resolution at once.

With this many more steps, the present pattern becomes awkward. A test that checks an order first empties the call list with `Calls()`, runs the step, compares the names and then reads `LastArg()`. Forgetting the first call mixes in older orders, and `LastArg()` only means something once the names have been checked. I would rather have the fixture own that sequence in two forms: a step that must give exactly one `dsp7_4CtrlAdjustFoi` order with a given argument, and a step that must give none.

Loading the sums and granting the temperature result also have to become separate, because the resumption cases need one without the other. `Estimate` stays as the combination of both, so its existing uses keep their meaning. I considered a general helper that would also serve the TOI test, but that test has a different order name and a single loop, so it gains little, and I leave it alone.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The test still fails, but the checks after it run as well, and in a table that is useful because the remaining rows are still reported. It also means the message must identify the row, since the helper does not know it. A `SCOPED_TRACE` with the frequency in the table, and with the pass number in the weak loop, provides that.

The final `NbAfcCorr` of 4 says how many corrections were counted, not which rows counted. Comparing it with a running count after each row closes that: 1 after 160, 2 after 60, still 2 after 40, and so on. A row of 0 Hz fits in as well, with correction 0 and residual 0, and it leaves the final 4 and the `CumFoi` of 0 unchanged. The counter is also a cheap proof in the refusal cases that nothing was counted behind the missing order.

The temperature test keeps its expectations and only takes the shared form for its step, which must still order 309. I do not extend it with an opposite drift through the DSP, because the sign of the `R` term in that formula is not something the present values settle. Everything else I expect is either a row that already exists, reached from a refused state, or a direct consequence of the comments beside the checks.

@@ -45,13 +45,31 @@
     Cal(HEE_GENERIC + HEE_G_FOI_STEP + 2 * HEE_BAND_DCS, 655);  // 100 Hz a DAC step
   }
   static void Cal(u32 vp_Offset, u16 v) { rtk_PutBe16(s_dsp_Store.p_Radio + vp_Offset, v); }
-  // A usable FOI sum of h Hz, and the temperature result that lets one
-  // AFC step run.
+  // FOI sums over ten samples.
+  static void Sums(s32 vp_Re, s32 vp_Im) {
+    s_l1s_Afc.FoiNb = 10;
+    s_l1s_Afc.SumFoiRe = vp_Re;
+    s_l1s_Afc.SumFoiIm = vp_Im;
+  }
+  // The temperature result that lets one AFC step run.
+  static void AllowStep() { s_l1s_Xtal.EstimationDone[s_l1s_Xtal.EstimationRdToggle] = 1; }
+  // A usable FOI sum of h Hz, and the temperature result it waits for.
   static void Estimate(s16 h) {
-    s_l1s_Afc.FoiNb = 10;
-    s_l1s_Afc.SumFoiRe = 8690;
-    s_l1s_Afc.SumFoiIm = 10 * h;
-    s_l1s_Xtal.EstimationDone[s_l1s_Xtal.EstimationRdToggle] = 1;
+    Sums(8690, 10 * h);
+    AllowStep();
+  }
+  // Runs one AFC step that must give the DSP a single order, of vp_Hz.
+  static void StepAdjusts(s32 vp_Hz) {
+    Calls();
+    l1s6_4FoiHandling();
+    ASSERT_EQ(Calls(), std::vector<std::string>{"dsp7_4CtrlAdjustFoi"});
+    EXPECT_EQ(LastArg(), vp_Hz);
+  }
+  // Runs one AFC step that must not give the DSP any order.
+  static void StepIsSilent() {
+    Calls();
+    l1s6_4FoiHandling();
+    EXPECT_TRUE(Calls().empty());
   }
 };
 
@@ -105,21 +123,21 @@
     s16 correction;
     s16 residual;
   };
+  int corrections = 0;
   for (const Case& c : {Case{160, 200, 40}, Case{60, 100, 40}, Case{40, 0, -40}, Case{-160, -200, -40},
-                        Case{-60, -100, -40}}) {
+                        Case{-60, -100, -40}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(c.hz);
     Estimate(c.hz);
-    Calls();
-    l1s6_4FoiHandling();
+    if (c.correction) {
+      StepAdjusts(c.hz);  // the DSP is told the estimate
+      ++corrections;
+    } else {
+      StepIsSilent();
+    }
     EXPECT_EQ(s_l1s_Afc.HzFoi, c.hz);
-    EXPECT_EQ(s_l1s_Afc.FoiCorrection, c.correction) << c.hz;
-    EXPECT_EQ(s_l1s_Xtal.ResidualFoi, c.residual) << c.hz;
-    const std::vector<std::string> calls = Calls();
-    if (c.correction) {
-      ASSERT_EQ(calls, std::vector<std::string>{"dsp7_4CtrlAdjustFoi"});
-      EXPECT_EQ(LastArg(), c.hz);  // the DSP is told the estimate
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    EXPECT_EQ(s_l1s_Afc.FoiCorrection, c.correction);
+    EXPECT_EQ(s_l1s_Xtal.ResidualFoi, c.residual);
+    EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, corrections);
     EXPECT_EQ(s_l1s_Afc.FoiNb, 0);  // the sums start again
     EXPECT_EQ(s_l1s_Afc.SumFoiRe, 0);
     ASSERT_FALSE(g_Traces.empty());
@@ -128,13 +146,19 @@
   }
   EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, 4);
   EXPECT_EQ(s_l1s_AfcDisplay.CumFoi, 0);
-  // Without a temperature result no step runs, however good the sums.
-  s_l1s_Afc.FoiNb = 10;
-  s_l1s_Afc.SumFoiRe = 8690;
-  s_l1s_Afc.SumFoiIm = 1600;
-  l1s6_4FoiHandling();
-  EXPECT_TRUE(Calls().empty());
+  // Without a temperature result no step runs, however good the sums; they
+  // are kept for the step that the next result allows.
+  Sums(8690, 1600);
+  StepIsSilent();
   EXPECT_EQ(s_l1s_Afc.FoiNb, 10);
+  EXPECT_EQ(s_l1s_Afc.SumFoiRe, 8690);
+  EXPECT_EQ(s_l1s_Afc.SumFoiIm, 1600);
+  EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, 4);
+  AllowStep();
+  StepAdjusts(160);
+  EXPECT_EQ(s_l1s_Afc.FoiCorrection, 200);
+  EXPECT_EQ(s_l1s_Afc.FoiNb, 0);
+  EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, 5);
 }
 
 // An uncalibrated DAC step (0) realises no correction rather than divide by it.
@@ -143,30 +167,73 @@
   EXPECT_EQ(l1s6_48CapBankResolution(4), 0x7FFF);
   EXPECT_EQ(l1s6_47DacAfcCorrection(5000, 4), 0);
   Estimate(500);
-  Calls();
-  l1s6_4FoiHandling();
-  EXPECT_TRUE(Calls().empty());
+  StepIsSilent();
   EXPECT_EQ(s_l1s_Afc.FoiCorrection, 0);
   EXPECT_EQ(s_l1s_Xtal.ResidualFoi, -500);
   EXPECT_EQ(GdCount(), 0u);
+  // With the step calibrated the next estimate is corrected as usual.
+  Cal(HEE_GENERIC + HEE_G_FOI_STEP + 2 * HEE_BAND_DCS, 655);
+  EXPECT_EQ(l1s6_48CapBankResolution(4), 100);
+  Estimate(160);
+  StepAdjusts(160);
+  EXPECT_EQ(s_l1s_Afc.FoiCorrection, 200);
+  EXPECT_EQ(s_l1s_Xtal.ResidualFoi, 40);
 }
 
 TEST_F(Track, WeakSumsAreNeverAppliedAndThreeOfThemResetTheHistory) {
   Estimate(160);
-  l1s6_4FoiHandling();
+  StepAdjusts(160);
   ASSERT_EQ(s_l1s_Afc.FirstFoiComputation, 1);
-  Calls();
   for (int i = 1; i <= 3; ++i) {
-    s_l1s_Afc.FoiNb = 10;
-    s_l1s_Afc.SumFoiRe = 399;  // below 40 per sample
-    s_l1s_Afc.SumFoiIm = 1000;
-    s_l1s_Xtal.EstimationDone[s_l1s_Xtal.EstimationRdToggle] = 1;
-    l1s6_4FoiHandling();
-    EXPECT_TRUE(Calls().empty());
+    SCOPED_TRACE(i);
+    Sums(399, 1000);  // below 40 per sample
+    AllowStep();
+    StepIsSilent();
+    EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, 1);
     EXPECT_EQ(s_l1s_Afc.FirstFoiComputation, i < 3 ? 1 : 0) << i;
     EXPECT_EQ(s_l1s_Afc.FoiNb, i < 3 ? 10 : 0) << i;  // they keep accumulating until then
   }
   EXPECT_EQ(s_l1s_Afc.NewFoi, 0);
+  // The next usable sum is applied and starts a new history.
+  Estimate(-160);
+  StepAdjusts(-160);
+  EXPECT_EQ(s_l1s_Afc.FirstFoiComputation, 1);
+  EXPECT_EQ(s_l1s_Afc.FoiCorrection, -200);
+  EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, 2);
+}
+
+TEST_F(Track, AWeakSumIsUsedOnceFurtherSamplesMakeItStrong) {
+  Estimate(160);
+  StepAdjusts(160);
+  Sums(399, 1000);
+  AllowStep();
+  StepIsSilent();
+  EXPECT_EQ(s_l1s_Afc.FoiNb, 10);
+  EXPECT_EQ(s_l1s_Afc.SumFoiRe, 399);
+  EXPECT_EQ(s_l1s_Afc.SumFoiIm, 1000);
+  // Ten more samples bring the totals to those of -160 Hz.
+  Sums(2 * 8690, 2 * -1600);
+  s_l1s_Afc.FoiNb = 20;
+  AllowStep();
+  StepAdjusts(-160);
+  EXPECT_EQ(s_l1s_Afc.HzFoi, -160);
+  EXPECT_EQ(s_l1s_Afc.FoiCorrection, -200);
+  EXPECT_EQ(s_l1s_Xtal.ResidualFoi, -40);
+  EXPECT_EQ(s_l1s_Afc.FoiNb, 0);
+}
+
+TEST_F(Track, ASumJustAboveTheWeakLimitIsUsed) {
+  Estimate(160);
+  StepAdjusts(160);
+  Sums(410, 0);  // 41 per sample, no offset
+  AllowStep();
+  StepIsSilent();  // used, but there is nothing to correct
+  EXPECT_EQ(s_l1s_Afc.HzFoi, 0);
+  EXPECT_EQ(s_l1s_Afc.FoiCorrection, 0);
+  EXPECT_EQ(s_l1s_Xtal.ResidualFoi, 0);
+  EXPECT_EQ(s_l1s_Afc.FoiNb, 0);  // a weak sum would have been kept
+  EXPECT_EQ(s_l1s_Afc.FirstFoiComputation, 1);
+  EXPECT_EQ(s_l1s_AfcDisplay.NbAfcCorr, 1);
 }
 
 TEST_F(Track, TheTemperatureReadsTheCrystalCurveAndItsChangeIsCorrectedAhead) {
@@ -186,10 +253,9 @@
   // -200 ppb at 1795 MHz: -359 Hz to correct ahead of the drift.
   EXPECT_EQ(s_l1s_Xtal.CurrentFoi, -359);
   EXPECT_EQ(s_l1s_Xtal.DriftCompensation, 1);
-  Calls();
-  l1s6_4FoiHandling();  // no FOI samples, but the drift is compensated
-  ASSERT_EQ(Calls(), std::vector<std::string>{"dsp7_4CtrlAdjustFoi"});
-  EXPECT_EQ(LastArg(), 309);  // the DSP corrects -(2c + R) / 2
+  // No FOI samples, but the drift is compensated: the DSP corrects
+  // -(2c + R) / 2.
+  StepAdjusts(309);
   EXPECT_EQ(s_l1s_Afc.FoiCorrection, 400);
   EXPECT_EQ(s_l1s_Xtal.ResidualFoi, -359 + 400);
   EXPECT_EQ(s_l1s_Xtal.CurrentFoi, 0);
